Several style tests count undo steps, or only ask whether an undo is possible, without looking at what the undo brings back. An undo that dropped its step but left the annotations restyled would still satisfy those counts. Please have the colour, size preset, width step and dim level tests also check the annotations after undoing. Where several annotations are restyled together, check that each gets its own earlier colour and width back and that an unselected one is left alone. Redo should be covered too, including a width change that records no step of its own.

The undo checks in these tests stop at the number of steps. The size preset test ends its first half with `undoSteps(*model)` equal to 1, and the width and dim level tests expect 2. The colour test asks only whether `canUndo()` is true after the second colour. Since `undoSteps` undoes everything while it counts, the annotations are already back in their earlier state at that point, but no check reads them there.

This leaves a real hole. Suppose an undo took its step off the history but left the annotations as they were. The count in the dim level test would still be 2, and the test would pass with both spotlights stuck at 0.1. The same goes for an undo that restored the first annotation and missed the second. The count shows that steps were recorded, not that they hold the right state.

The cheapest improvement is to read the annotations right after the existing counts. For the box that goes from `#34C759` to `#34c759`, I expect one step and then `#34C759` again. That also sharpens the earlier claim that choosing the colour the box already has records nothing: if that choice had left a step, the count would be 2. I keep the `canUndo()` check as it is and put the count behind it.

The dim level and multi-selection cases need the same field from each annotation on the canvas. Indexing one annotation at a time is wordy and makes it easy to forget the one that should not change. I therefore add a small fixture helper, `each`, which takes a pointer to a data member and returns that field for the whole list in order. A list comparison then names the changed and the unchanged annotations in one line, and a failure prints the list as a whole. A separate helper per field would work too, but colour, width and dim level would each need one.

The size preset test has a useful detail. The text starts with a font size of 10, while a width change never sets a font size below 14. If undo applied the old width again instead of restoring the annotation, the text would come back at 14 with a width of 2. Checking both the width of 2 and the font size of 10 tells these two apart. I do not redo anything there, because the comment above the count says that a later `canUndo` check relies on the steps being used up, and a redo would put one back.

The width step test shows how an unrecorded change fits into the history. The arrow goes from 9 to 5 by `adjustLineWidth`, then to 20 by `setLineWidth`, which leaves no step, and then another `adjustLineWidth` stays at 20. Today the test ends with the count of 2. With the new checks, the width is 9 after both undos. One redo gives 20 and not 5, because the state before the second step already contained the jump. A second redo also gives 20 and leaves nothing to redo. The view model's header describes undo and redo as whole-state snapshots, so this sequence follows from that description.

For the dim level, the list starts at 0.5 for the two spotlights and the rectangle. After both undos I expect 0.5 three times. The first redo gives 0.9, 0.9 and 0.5, and the second gives 0.1, 0.1 and 0.5. The last value matters as much as the others, since it shows that the rectangle takes no part in the change.

Restyling several annotations at once deserves its own test, because annotations with different starting styles are where a restore can go wrong unnoticed. I use an arrow of width 3, a text of width 5 with font size 25, and a line of width 2 that is not selected, each in a different colour. Applying `#00FF00` and then preset index 2 gives the widths 6, 6 and 2. One undo must bring back 3, 5 and 2 and the font size of 25 while the green stays. The next undo must bring back the three original colours and empty the undo history, and a redo must make the two selected ones green again.

I deliberately leave some expectations out. I do not check what the tool's own width or the stored preferences are after an undo, because nothing I rely on here states whether undo touches them. I also make no claim about the selection after an undo. Pinning such behaviour by guesswork would make the tests fail for the wrong reason.

The change stays within the tests, so the editor behaves as before. The existing checks all remain, and the new ones come after them in their tests, except in the size preset test, where they follow the count that ends its first half. The added calls on the view model are `undo`, `redo`, `canRedo` and operations that it already declares, so no further include is needed. The helper returns a `QList`, the type in which the view model hands out its annotations.

@@ -51,6 +51,17 @@
 
     // Adds annotations as a user edit would leave them, without an undo step.
     void add(const QList<Annotation>& annotations) { model->setAnnotations(model->annotations() + annotations); }
+
+    // One field of every annotation, in the order of the list, so that a single check covers the
+    // annotations that change together with those that must not.
+    template <class T>
+    QList<T> each(T Annotation::*field) const
+    {
+        QList<T> values;
+        for (const Annotation& annotation : model->annotations())
+            values.append(annotation.*field);
+        return values;
+    }
 
     // Font size and line width are set separately here, although the editor ties them together at
     // five to one when it changes a width.
@@ -241,6 +252,39 @@
     model->applyColor(QStringLiteral("#34c759")); // compared exactly: another colour
     EXPECT_EQ(model->annotations()[0].colorHex, QStringLiteral("#34c759"));
     EXPECT_TRUE(model->canUndo());
+    // The first choice left no step, so a single undo leads back to the colour the box came with.
+    EXPECT_EQ(undoSteps(*model), 1);
+    EXPECT_EQ(model->annotations()[0].colorHex, QStringLiteral("#34C759"));
+}
+
+TEST_F(EditorToolStyle, UndoGivesEachSelectedAnnotationItsOwnStyleBack)
+{
+    Annotation arrow = spanning(Kind::arrow, {0, 0}, {10, 10}, 3);
+    Annotation note = text(25, 5);
+    Annotation line = spanning(Kind::line, {0, 0}, {10, 10}, 2);
+    arrow.colorHex = QStringLiteral("#112233");
+    note.colorHex = QStringLiteral("#445566");
+    line.colorHex = QStringLiteral("#778899");
+    add({arrow, note, line});
+    model->setSelectedIDs({arrow.id, note.id}); // the line stays out of it
+
+    const QList<QString> before = each(&Annotation::colorHex);
+    const QList<QString> after{QStringLiteral("#00FF00"), QStringLiteral("#00FF00"), line.colorHex};
+    model->applyColor(QStringLiteral("#00FF00"));
+    model->setSizePreset(2);
+    EXPECT_EQ(each(&Annotation::colorHex), after);
+    EXPECT_EQ(each(&Annotation::lineWidth), (QList<double>{6, 6, 2}));
+
+    // Each operation is one step for both annotations, so the colour outlasts the first undo.
+    model->undo();
+    EXPECT_EQ(each(&Annotation::lineWidth), (QList<double>{3, 5, 2}));
+    EXPECT_EQ(model->annotations()[1].fontSize, 25);
+    EXPECT_EQ(each(&Annotation::colorHex), after);
+    model->undo();
+    EXPECT_EQ(each(&Annotation::colorHex), before);
+    EXPECT_FALSE(model->canUndo());
+    model->redo();
+    EXPECT_EQ(each(&Annotation::colorHex), after);
 }
 
 TEST_F(EditorToolStyle, AMixedSelectionTakesTheWidthUnderTheCurrentTool)
@@ -284,6 +328,10 @@
     EXPECT_EQ(model->lineWidth(), 9);
     // Counting the steps also uses them up, and the canUndo check at the end relies on that.
     EXPECT_EQ(undoSteps(*model), 1);
+    // A width change never sets a font size below 14, so the 10 shows that undo restores the text
+    // itself and does not apply its old width again.
+    EXPECT_EQ(model->annotations()[0].lineWidth, 2);
+    EXPECT_EQ(model->annotations()[0].fontSize, 10);
 
     model->setSelectedIDs({});
     model->chooseTool(EditorTool::arrow);
@@ -310,6 +358,13 @@
     model->setLineWidth(20);
     model->adjustLineWidth(1); // already at the top: still one undo step
     EXPECT_EQ(undoSteps(*model), 2);
+    EXPECT_EQ(model->annotations()[0].lineWidth, 9);
+    // The jump came after the first step and goes with it: redo leads to 20 and not to 5.
+    model->redo();
+    EXPECT_EQ(model->annotations()[0].lineWidth, 20);
+    model->redo();
+    EXPECT_EQ(model->annotations()[0].lineWidth, 20);
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST_F(EditorToolStyle, TheDraftWidthGoesToTheAnnotationBeingDrawn)
@@ -420,6 +475,12 @@
     EXPECT_EQ(model->annotations()[1].dimLevel, 0.1);
     // The two steps belong to 0.95 and 0.01. The calls made with the box selected recorded none.
     EXPECT_EQ(undoSteps(*model), 2);
+    // Both spotlights go back and forth together, and the box keeps its 0.5 throughout.
+    EXPECT_EQ(each(&Annotation::dimLevel), (QList<double>{0.5, 0.5, 0.5}));
+    model->redo();
+    EXPECT_EQ(each(&Annotation::dimLevel), (QList<double>{0.9, 0.9, 0.5}));
+    model->redo();
+    EXPECT_EQ(each(&Annotation::dimLevel), (QList<double>{0.1, 0.1, 0.5}));
 }
 
 TEST_F(EditorToolStyle, SwitchingBetweenTheRedactionTools)
